On the wizard's selection page, double-clicking a version or a role only selects it, and the user still has to reach for Next or Finish. Let a double-click on a version or role confirm it, with the same checks and messages as the button. Double-clicking a product should still only choose the product, because a version has yet to be picked.

The constructor connects the product list's `currentItemChanged`, and that handler only rebuilds the version list. None of the connections here reacts to a double-click, so on a version or role entry it has just the list widget's own effect, which is selection. A user who has found the right entry still has to move to the wizard's button. In a dialog made of pick lists, a double-click is commonly expected to mean "this one, and go on".

The double-click should act on the wizard, not on the session. `validatePage` already runs `choose` inside `Attempt` and records the mode that succeeded, so calling `choose` directly from a click handler would duplicate that path and still leave the page open. `QWizard::next()` and `QWizard::accept()` both validate the current page first, so going through them keeps one set of checks and messages. This page is probably the last one, but I would rather ask than assume: when `nextId()` is -1 the handler calls `accept()`, otherwise it calls `next()`. `wizard()` returns null for a page that is not in a wizard, and the handler then does nothing.

I choose `itemDoubleClicked` over `itemActivated`. Activation also fires on Enter, and the list view lets that key press travel on to the dialog, where the default button reacts to it as well. The page could then be validated twice for one key press, and a refusal could show its message twice. Some styles also activate on a single click, which would end the wizard while the user is still browsing.

The product list stays out of this. Double-clicking a product other than the current one refills the version list, so the user still has to pick a version. Double-clicking the product that is already current could confirm whichever version happens to be selected, which the user may not have looked at. For the other two lists, the first press of the double-click selects the entry, so the entry under the mouse is the one `choose` reads.

Take a version entry with id 7 on a final page. Today a double-click selects it and the page stays open. With the new handler, `nextId()` gives -1, `accept()` runs `validatePage`, version 7 becomes active and the wizard closes. If the engine refuses version 7, `validatePage` returns false and the wizard stays on the page, as it does after pressing Finish. A role entry with id 3 follows the same route in role mode. A test should pin down an accepted double-click in each mode, a refused one that leaves the page open, and a double-click on a product that leaves the wizard where it is. The opening comment mentions only Next and Finish as ways to leave the page, so it has to mention the double-click too.

@@ -5,7 +5,9 @@
  * the versions of the first one. Choosing another product walks productSet_ again through
  * showProductVersions, and the filling_ flag keeps that handler quiet while the lists are rebuilt.
  * On Next or Finish, validatePage runs choose inside Attempt. choose makes the chosen role current
- * or the chosen version active on the session, and the mode that succeeded is recorded.
+ * or the chosen version active on the session, and the mode that succeeded is recorded. A
+ * double-click on a version or a role leaves the page the way Next or Finish does, through the same
+ * validatePage.
  */
 #include "client/login/SelectionPage.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWizard>
 
 #include <optional>
 
@@ -82,6 +85,23 @@
         if (filling_ || !current) return;
         showProductVersions(static_cast<LONG>(current->data(Qt::UserRole).toInt()));
     });
+
+    // A double-click on an entry confirms it: it stands for Next, or for Finish when no page
+    // follows. Both slots call validatePage first, so a refused choice shows its message and keeps
+    // the page, as it does for the buttons.
+    const auto leavePage = [this] {
+        QWizard* const owner = wizard();
+        if (!owner) return;
+        if (nextId() == -1)
+            owner->accept();
+        else
+            owner->next();
+    };
+    // The product list is left out, since choosing a product still leaves a version to pick.
+    // itemActivated would not do here: it also fires on Enter, which the dialog passes to its
+    // default button as well, and on a single click in some styles.
+    for (QListWidget* list : {versions_, roles_})
+        connect(list, &QListWidget::itemDoubleClicked, this, leavePage);
 }
 
 bool SelectionPage::versionMode() const {
